The receive tests judge a sequence of deliveries mostly by its end result. A handler that dispatches a message one delivery late, or loses an oversized message long before the cap, can still pass. A mistyped example title yields an empty message, which can make a case check nothing.

Please make the delivery tests pin what individual deliveries dispatch and leave pending. They should also cover a two-message stream cut at any byte, an unfinished message exactly at the size cap, and an all-data dump arriving in two halves. No existing check may be weakened.

The table test delivers each piece of a row in a loop and looks at the observer and at pendingBytes only after the loop. ReceiveCase has the same shape: one list of deliveries, one list of lines for all of them, and one pending value. What a single delivery did in the middle of a row is therefore not checked, although joining deliveries into messages is exactly what these tests are about.

The row TheHalfMessageIsFinishedByTheNextDelivery shows the gap well. It delivers the version plus six bytes of the levels, and then the rest of the levels plus another version. The expected lines are version, levels, version, with nothing pending. A handler that holds the first version back until the second delivery gives the same three lines and the same empty buffer, so the present row passes. If I check each delivery, the first one must give one version line and leave head(kLevels, 6) pending, and that handler fails at once.

I therefore describe a row as a list of steps. A step holds the bytes of one delivery, the lines that this delivery must lead to, and the bytes the handler must hold afterwards. The alternative is to keep the three parallel members and turn the lines and the pending bytes into vectors of vectors. That would make the reader match positions across three lists, and a row with lists of different lengths would compile without complaint. A single struct keeps the three facts about one delivery together.

The fixture gets one helper, deliverStep, that delivers and compares. It takes the lines out of the observer after the delivery instead of clearing them before it. The order matters: if something were recorded before the first delivery, the present comparison of the whole list would notice it, and clearing first would hide it. With std::exchange after the delivery, a leftover line still shows up in the next comparison. That needs the utility header.

The existing rows keep their deliveries and their overall expectations. For MessageInThreePieces the steps now say that three bytes are pending after the first piece, nine after the second, and that the version line comes from the third. The last row used to stop just short of the final F7. It still checks that state, and then it delivers the F7 alone, which must produce the version. This shows that the kept bytes are usable and not merely equal to a prefix.

Two rows are new. One puts a stray F7 and other garbage between and after two complete messages, and expects both lines and nothing pending. The other ends an unfinished message of five bytes with an F7. Those five bytes stop before the byte that says what kind of message it is, so no form should match. The message must be consumed silently, and the version after it must be dispatched normally.

Fixed rows cover only a few cut positions, so I also want a test that tries them all on a short stream. The version example is 15 bytes long and the levels example 12, which gives 26 places to cut the two of them. With a cut at 10, the first delivery dispatches nothing and keeps ten bytes, and the second gives both lines. With a cut at 20, the first delivery gives the version and keeps five bytes of the levels, and the second gives the levels. The expectation comes from the message lengths and not from another handler, so it is independent of the random test, which compares one handler with another.

The cap test has a gap of its own. It delivers an F0 and then blocks of 65536 bytes until the total passes kMaxPendingMessage, and only then expects an empty buffer. A handler that loses the message on the first block also ends up empty and passes. I compare the pending size with kept at the top of each turn, so the buffer must hold 1 byte, then 65537, and so on up to 983041, before the delivery that brings the total to 1048577 and empties it.

The other side of that limit deserves a case too. AsyncHandler documents that an unfinished message longer than the cap is dropped, so one of exactly the cap has to be kept. The new test delivers an F0 followed by filler up to that length, expects all of it pending, then delivers one more byte and expects nothing pending. A version afterwards must be dispatched, because its F0 starts afresh. I take the limit from the constant so that the test follows it if it moves.

For the random test I leave the streams, the seed and the comparison with the single delivery alone. I only assert after each piece that the pending bytes are either empty or begin with F0, which is what an unfinished message looks like. Comparing with a fresh handler after each piece would be stronger, but it would redo the whole prefix each time, and a piece size of 1 over streams with all-data dumps would make that slow. The F7 that resets the handler between rounds also gets its own check, since a round that starts with leftovers would confuse the next failure.

The all-data dump is by far the most consequential message here, because it replaces the memory. Today the test of the clear-dirty switch delivers whole dumps and compares a combined list. I check the two deliveries separately, so that "dirty cleared" and "all data" must belong to the first one. A further test cuts the dump in half and requires silence and a kept first half, then both lines with the second half. The refused dump gets a version after it, to show that a refusal does not stop later messages.

Example lookup is another way for a case to check nothing. replyMessage returns an empty message for an unknown title. If the titles of the port status and of chunk 2 were wrong, UnhandledTypesAreStillConsumed would deliver only the version and still pass, as neither type is expected to leave a line. The refused dump is worse: with a wrong title the test would deliver nothing and expect nothing. I give the HDMI reply and the refused dump named constants beside the others, and a small test requires each example to be non-empty and to run from F0 to F7.

The handler without a protocol is checked only with a complete version. The interesting input is an unfinished one, because that is what a normal handler would keep. Since nothing can split messages there, a half message has to be dropped in the same way as a whole one. I deliver six bytes first and expect no pending bytes, and then the present checks with the complete version follow unchanged.

The one assumption I lean on is that garbage is dropped as soon as it arrives, and not when the next F7 comes. The present row already expects the 00 after an F7 to vanish, and pendingBytes is documented as the bytes of an unfinished message, so 5000 bytes of 11 should leave nothing pending either. I deliberately add no case where two unfinished messages follow each other in one delivery. The present checks say less about which bytes are kept there, and that would have to be settled with the protocol first. For failures, the table reports the number of the delivery and the cut test the position of the cut.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingHandlerObserver.h"
@@ -46,8 +47,27 @@
 const Bytes kLevels = protocoltest::replyMessage("status 02: meter levels");
 const Bytes kPortStatus = protocoltest::replyMessage("system 03: port status");
 const Bytes kChunk2 = protocoltest::replyMessage("bulk: chunk 2");
+const Bytes kHdmi = protocoltest::replyMessage("status 05: HDMI information");
+const Bytes kRefusedAllData = protocoltest::replyMessage("bulk: all data");
 const std::string kVersionLine = "version V1.00";
 const std::string kLevelsLine = "levels 128 16383";
+
+// A title that is not in the table gives an empty message, and a test that expects no line from it
+// would then pass without having delivered anything.
+TEST(ReceiveExamples, AreWholeMessages) {
+  for (const Bytes& message : {kVersion, kLevels, kPortStatus, kChunk2, kHdmi, kRefusedAllData}) {
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.front(), 0xF0);
+    EXPECT_EQ(message.back(), 0xF7);
+  }
+}
+
+// One delivery: its bytes, the lines it must lead to, and the bytes the handler must hold after it.
+struct Step {
+  Bytes delivery;
+  std::vector<std::string> dispatched;
+  Bytes pending;
+};
 
 // Gives each test a new handler on a QK20 memory, with one observer registered in all three roles,
 // so that lines of different kinds land in one list in the order they were dispatched.
@@ -72,6 +92,14 @@
   void deliver(const Bytes& bytes) {
     handler->notifyBulkPortEvent(bytes.data(), int(bytes.size()));
   }
+  // Takes the lines out of the observer after the delivery, so that the next step sees only its
+  // own, and a line nobody expected before this step still fails it.
+  void deliverStep(const Step& step) {
+    deliver(step.delivery);
+    const std::vector<std::string> lines = std::exchange(observer.lines, {});
+    EXPECT_EQ(lines, step.dispatched);
+    EXPECT_EQ(handler->pendingBytes(), step.pending);
+  }
 
   MemAPIFactory factory{""};
   IMemAPI* mem = nullptr;
@@ -79,59 +107,90 @@
   RecordingHandlerObserver observer;
 };
 
-// One row of the table: the deliveries in order, the lines they must lead to, and the bytes the
-// handler must still hold after the last one.
+// One row of the table: the deliveries in order, each with what it must lead to.
 struct ReceiveCase {
   const char* name;
-  std::vector<Bytes> deliveries;
-  std::vector<std::string> dispatched;
-  Bytes pending;
+  std::vector<Step> steps;
 };
 
 class ReceiveTable : public Receive, public testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(ReceiveTable, DispatchesWhatIsCompleteAndKeepsOnlyAnUnfinishedMessage) {
-  for (const Bytes& delivery : GetParam().deliveries) deliver(delivery);
-  EXPECT_EQ(observer.lines, GetParam().dispatched);
-  EXPECT_EQ(handler->pendingBytes(), GetParam().pending);
-}
-
-// The first row cuts the version into bytes 0 to 2, 3 to 8 and the rest, and expects one line. An
-// F7 with no message open is garbage like the other bytes. A new F0 drops the five bytes of levels
-// kept before it, so only the version comes out. In the last row the final F7 is missing, so
-// everything up to it stays pending and nothing is dispatched.
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i + 1));
+    deliverStep(steps[i]);
+  }
+}
+
+// The first row cuts the version into bytes 0 to 2, 3 to 8 and the rest, and expects its line from
+// the last delivery alone. An F7 with no message open is garbage like the other bytes. A new F0
+// drops the five bytes of levels kept before it, so only the version comes out. An F7 after the
+// same five bytes ends a message of no known form. In the last row everything short of the final
+// F7 stays pending, and the F7 alone then completes the version.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiveTable,
     testing::Values(
         ReceiveCase{"MessageInThreePieces",
-                    {head(kVersion, 3), Bytes(kVersion.begin() + 3, kVersion.begin() + 9),
-                     tail(kVersion, 9)},
-                    {kVersionLine},
-                    {}},
+                    {Step{head(kVersion, 3), {}, head(kVersion, 3)},
+                     Step{tail(head(kVersion, 9), 3), {}, head(kVersion, 9)},
+                     Step{tail(kVersion, 9), {kVersionLine}, {}}}},
         ReceiveCase{"GarbageThenAMessage",
-                    {concat({{0x00, 0x7F, 0xF7, 0x12}, kVersion})},
-                    {kVersionLine},
-                    {}},
-        ReceiveCase{"GarbageAloneIsDropped", {Bytes(5000, 0x11), {0xF7, 0x00}}, {}, {}},
+                    {Step{concat({{0x00, 0x7F, 0xF7, 0x12}, kVersion}), {kVersionLine}, {}}}},
+        ReceiveCase{"GarbageAloneIsDropped",
+                    {Step{Bytes(5000, 0x11), {}, {}}, Step{{0xF7, 0x00}, {}, {}}}},
+        ReceiveCase{"GarbageBetweenAndAfterMessagesIsDropped",
+                    {Step{concat({kVersion, {0xF7, 0x11}, kLevels, {0x22}}),
+                          {kVersionLine, kLevelsLine},
+                          {}}}},
         ReceiveCase{"TwoAndAHalfMessages",
-                    {concat({kVersion, kLevels, head(kVersion, 6)})},
-                    {kVersionLine, kLevelsLine},
-                    head(kVersion, 6)},
+                    {Step{concat({kVersion, kLevels, head(kVersion, 6)}),
+                          {kVersionLine, kLevelsLine},
+                          head(kVersion, 6)}}},
         ReceiveCase{"TheHalfMessageIsFinishedByTheNextDelivery",
-                    {concat({kVersion, head(kLevels, 6)}), concat({tail(kLevels, 6), kVersion})},
-                    {kVersionLine, kLevelsLine, kVersionLine},
-                    {}},
+                    {Step{concat({kVersion, head(kLevels, 6)}), {kVersionLine}, head(kLevels, 6)},
+                     Step{concat({tail(kLevels, 6), kVersion}), {kLevelsLine, kVersionLine}, {}}}},
         ReceiveCase{"UnhandledTypesAreStillConsumed",
-                    {concat({kPortStatus, kChunk2, kVersion})},
-                    {kVersionLine},
-                    {}},
-        ReceiveCase{
-            "AnF0RestartsAnUnfinishedMessage", {head(kLevels, 5), kVersion}, {kVersionLine}, {}},
+                    {Step{concat({kPortStatus, kChunk2, kVersion}), {kVersionLine}, {}}}},
+        ReceiveCase{"AnF0RestartsAnUnfinishedMessage",
+                    {Step{head(kLevels, 5), {}, head(kLevels, 5)},
+                     Step{kVersion, {kVersionLine}, {}}}},
+        ReceiveCase{"AnF7EndsAMessageOfNoKnownForm",
+                    {Step{head(kLevels, 5), {}, head(kLevels, 5)},
+                     Step{{0xF7}, {}, {}},
+                     Step{kVersion, {kVersionLine}, {}}}},
         ReceiveCase{"BytesWithoutF0OrF7AppendToTheUnfinishedMessage",
-                    {head(kVersion, 2), Bytes(kVersion.begin() + 2, kVersion.end() - 1)},
-                    {},
-                    Bytes(kVersion.begin(), kVersion.end() - 1)}),
+                    {Step{head(kVersion, 2), {}, head(kVersion, 2)},
+                     Step{Bytes(kVersion.begin() + 2, kVersion.end() - 1),
+                          {},
+                          Bytes(kVersion.begin(), kVersion.end() - 1)},
+                     Step{{0xF7}, {kVersionLine}, {}}}}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+// Each message is dispatched by the delivery that holds its F7, wherever the cut falls. The
+// expected state follows from the lengths of the two messages alone.
+TEST_F(Receive, TwoMessagesCutAtAnyByteAreDispatchedAsSoonAsTheyAreWhole) {
+  const Bytes stream = concat({kVersion, kLevels});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const Bytes first = head(stream, cut);
+    if (cut < kVersion.size()) {
+      deliverStep({first, {}, first});
+      deliverStep({tail(stream, cut), {kVersionLine, kLevelsLine}, {}});
+    } else {
+      deliverStep({first, {kVersionLine}, tail(first, kVersion.size())});
+      deliverStep({tail(stream, cut), {kLevelsLine}, {}});
+    }
+  }
+}
+
+TEST_F(Receive, AnUnfinishedMessageOfExactlyTheCapIsKeptUntilOneMoreByte) {
+  Bytes longest(AsyncHandler::kMaxPendingMessage, 0x01);
+  longest.front() = 0xF0;
+  deliverStep({longest, {}, longest});
+  deliverStep({{0x01}, {}, {}});
+  deliverStep({kVersion, {kVersionLine}, {}});
+}
 
 TEST_F(Receive, AnUnfinishedMessageAboveTheCapIsDroppedAndTheNextF0Resynchronises) {
   const Bytes filler(64 * 1024, 0x01);
@@ -141,6 +200,8 @@
   // dropped it all.
   size_t kept = 1;
   while (kept <= AsyncHandler::kMaxPendingMessage) {
+    // Up to the cap nothing may be lost.
+    EXPECT_EQ(handler->pendingBytes().size(), kept);
     deliver(filler);
     kept += filler.size();
   }
@@ -156,8 +217,7 @@
 // then reach nobody, and the levels that follow in the same delivery must still be dispatched.
 TEST_F(Receive, AVersionWithoutStatusObserversIsReleased) {
   ASSERT_TRUE(handler->unregisterStatusObserver(&observer));
-  deliver(concat({kVersion, protocoltest::replyMessage("status 05: HDMI information"), kLevels}));
-  EXPECT_EQ(observer.lines, std::vector<std::string>{kLevelsLine});
+  deliverStep({concat({kVersion, kHdmi, kLevels}), {kLevelsLine}, {}});
 }
 
 // An all-data dump as a QK20 sends it: the file its memory writes.
@@ -204,12 +264,16 @@
     for (size_t begin = 0; begin < stream.size(); begin += cut) {
       deliver(Bytes(stream.begin() + long(begin),
                     stream.begin() + long(std::min(stream.size(), begin + cut))));
+      // Garbage is never kept, so what is pending begins with the F0 of its message.
+      ASSERT_TRUE(handler->pendingBytes().empty() || handler->pendingBytes().front() == 0xF0)
+          << round << " cut " << cut << " at " << begin;
     }
     const Bytes& kept = handler->pendingBytes();
     observer.lines.push_back("pending " + std::string(kept.begin(), kept.end()));
     EXPECT_EQ(observer.lines, whole.lines) << round << " cut " << cut;
     // The next round starts with nothing kept.
     deliver({0xF7});
+    ASSERT_TRUE(handler->pendingBytes().empty()) << round;
   }
 }
 
@@ -217,17 +281,25 @@
 // data". After the switch the same dump gives only the second "all data".
 TEST_F(Receive, AllDataWithoutClearingDirtyIsOnlyAnnounced) {
   const Bytes allData = mixersAllData();
-  deliver(allData);
+  deliverStep({allData, {"dirty cleared", "all data"}, {}});
   handler->setClearDirtyIfReceiveAllData(false);
-  deliver(allData);
-  EXPECT_EQ(observer.lines, (std::vector<std::string>{"dirty cleared", "all data", "all data"}));
+  deliverStep({allData, {"all data"}, {}});
+}
+
+// Half a dump must not touch the memory or be announced; it only waits for the other half.
+TEST_F(Receive, AllDataInTwoHalvesIsAnnouncedByTheSecond) {
+  const Bytes allData = mixersAllData();
+  const Bytes firstHalf = head(allData, allData.size() / 2);
+  deliverStep({firstHalf, {}, firstHalf});
+  deliverStep({tail(allData, firstHalf.size()), {"dirty cleared", "all data"}, {}});
 }
 
 // A dump the memory refuses (the example's file lacks the "All" chunks) is
 // not announced: the memory is not synchronised by it.
 TEST_F(Receive, AnAllDataDumpTheMemoryRefusesIsNotAnnounced) {
-  deliver(protocoltest::replyMessage("bulk: all data"));
-  EXPECT_TRUE(observer.lines.empty());
+  deliverStep({kRefusedAllData, {}, {}});
+  // The refusal does not stop the messages after it.
+  deliverStep({kVersion, {kVersionLine}, {}});
 }
 
 // Without an open port both ways of sending return false. Opening with a null port is refused, and
@@ -246,6 +318,10 @@
   AsyncHandler handler(nullptr);
   RecordingHandlerObserver observer;
   handler.registerStatusObserver(&observer);
+  // An unfinished message is not kept either, as nothing could ever finish it.
+  const Bytes half = head(kVersion, 6);
+  handler.notifyBulkPortEvent(half.data(), int(half.size()));
+  EXPECT_TRUE(handler.pendingBytes().empty());
   handler.notifyBulkPortEvent(kVersion.data(), int(kVersion.size()));
   EXPECT_TRUE(observer.lines.empty());
   EXPECT_TRUE(handler.pendingBytes().empty());
